A one-pixel pen whose style is dash, dot, dash-dot or dash-dot-dot currently strokes its lines solid, so guide lines and similar marks cannot be told apart from ordinary ones. These four styles should show as broken lines. The pattern should run on across the joints of a polyline and keep its position when a long line starts far outside the target. As in GDI, gaps take the background colour in OPAQUE mode and leave the pixels alone in TRANSPARENT mode. Pens more than one logical unit wide stay solid at any scale, and solid pens draw as before.

StrokePolyline has two branches. When the device width is at most 1, it calls PlotLine for each segment, and otherwise it builds a QPainterPath and strokes that as an area. In the thin branch, the only thing PlotLine takes from the pen is DC.Pen.Color: its WalkLine callback writes that colour at every visible pixel. A pen with a dash style therefore gives the same pixels as a solid one.

GdiPen already carries a Style, and the documented GDI values for the broken styles are 1 to 4, between PS_SOLID at 0 and PS_NULL at 5. The shared header does not name those four, so I define them locally, next to the patterns that need them. CreatePen probably stores the style unchanged, but that still has to be checked, because a pen that is normalised to PS_SOLID on creation would never reach the new code with its dash style.

I describe each style as alternating run lengths in device pixels, starting with a dash: 18 and 6 for a dash, 3 and 3 for a dot, and longer sequences for the two mixed styles. Each sequence has an even number of runs, so an even run index means a dash and an odd one means a gap, even after the pattern wraps around. Device pixels are the right unit because these pens are one device pixel wide at any scale, so their pattern should not stretch with the mapping either.

The wide branch suggests another way, since QPainterPathStroker can apply a dash pattern itself. For thin lines that would mean rasterizing an outline, and the pixels would then depend on which centres the outline happens to cover. The thin branch exists to give Bresenham's exact pixels, and a dashed line should hit the same positions as a solid one. I therefore keep the walk and only decide, pixel by pixel, between dash and gap.

That decision needs state that outlives one segment. If every PlotLine call began a fresh dash, a flattened curve made of segments two or three pixels long would never get as far as a gap and would still look solid. StrokePolyline therefore owns one DashCursor per call and passes it by reference to every segment, including the closing one.

Take a dot pen and the points (0, 0), (10, 0), (10, 10). Today all 20 walked pixels get the pen colour. With the cursor, the first segment draws columns 0 to 2 and 6 to 8 and has gaps at 3 to 5 and at 9. The second segment starts at position 10 of the line, which is still inside that gap, so (10, 0) and (10, 1) are gap pixels and the next dash starts at (10, 2).

The harder part is the shortcut for long lines. When a segment is longer than Reach, CutToBox moves its ends close to the visible area before the walk, so the walk no longer starts where the line starts. A cursor that counted only walked pixels would restart the pattern near the edge of the clip, and the dashes would shift when the clip or the scroll position changes.

For this reason I measure lengths instead of counting visits. Bresenham's walk takes one step per pixel along the longer axis, so the number of pixels is the larger of the two coordinate differences. PixelCount computes that in 64 bits, just as the existing comparison with Reach does. PlotLine takes a copy of the shared cursor for its own walk and immediately advances the shared one by the segment's full length. The next segment is then correctly placed even when CutToBox reports a complete miss and PlotLine returns early.

As an example, a dash pen draws from (-1000, 10) to (200, 10) on an unclipped target of 100 by 50. The length of 1200 exceeds the Reach of 616, and the cut start is at column -2, because the box has a margin of two pixels. The copy advances by the skipped 998 pixels, which leaves it 14 pixels into the 24-pixel period. Columns 0 and 1 are then the end of a dash, columns 2 to 7 are a gap, and the next dash starts at column 8. This agrees with the uncut line, where column 0 is position 1000. For slanted lines the cut point is rounded, so the pattern may be off by about a pixel there, which is no worse than the rounding the cut already applies to the pixels themselves.

The gaps need a rule as well. GDI fills them with the background colour when the background mode is OPAQUE and leaves them untouched when it is TRANSPARENT. The context already has BkMode and BkColor, so I follow that rule. The default mode is OPAQUE with white, so a dashed line on a fresh context paints white gaps. A caller who wants the picture to show through has to select TRANSPARENT, as with text.

For a plain case, a black dash pen goes from (0, 5) to (30, 5). At present columns 0 to 29 all become black. In TRANSPARENT mode, the new code makes columns 0 to 17 and 24 to 29 black and does not write columns 18 to 23. In OPAQUE mode with the default background, those six columns become white. Column 30 stays out in every case, because WalkLine leaves out the end point.

Wide pens need a deliberate choice. CreatePen's styles apply only to pens at most one unit wide, and the wide branch strokes a solid outline, so I keep that. The test has to use the logical Pen.Width and not the device width, though. A pen of width 3 scaled down to one device pixel enters the thin branch, and if the device width decided, the same line would be dashed when zoomed out and solid when zoomed in. PenDashes therefore returns no pattern for any Pen.Width above 1.

Solid pens must not change. Without a pattern the cursor never leaves its first run, so InDash is always true, every visible pixel gets the pen colour, and BkMode has no influence. A separate StrokePolyline call starts its pattern again, so lines drawn by separate calls each begin with a dash. On a closed figure the pattern may break off at the starting point, because I do not stretch it to fit. Shapes whose outline is painted as an area probably do not pass through here and would keep their solid outline.

Tests should pin down the 30-pixel line in both background modes, the dot pattern turning the corner at (10, 0), and the long line starting at column -1000. They should also compare a two-segment line whose first segment misses the target with the expected position in the second one, and draw a pen of width 3 at a scale that makes it one pixel wide, which must be solid. A solid pen in OPAQUE mode with a contrasting background colour guards the unchanged case.

@@ -1,8 +1,9 @@
 /*
  * Maps logical geometry to device pixels and paints it, with writes held to the area that
  * VisibleArea returns. Areas reach the pixels through PaintArea, whichever pen or brush they come
- * from. Lines one pixel wide are walked pixel by pixel, while wider ones are turned into an
- * outline that is rasterized and painted as an area.
+ * from. Lines one pixel wide are walked pixel by pixel, in dashes where the pen's style asks for
+ * them, while wider ones are turned into a solid outline that is rasterized and painted as an
+ * area.
  */
 #include "GdiDCPaint.h"
 
@@ -133,6 +134,52 @@
 }
 
 namespace {
+
+// The documented values of the broken pen styles, which lie between PS_SOLID and PS_NULL.
+constexpr int PS_DASH = 1;
+constexpr int PS_DOT = 2;
+constexpr int PS_DASHDOT = 3;
+constexpr int PS_DASHDOTDOT = 4;
+
+// A broken line as runs of device pixels, dash and gap in turn, beginning with a dash. Count is
+// even, so the runs still alternate where the pattern starts again.
+struct DashPattern
+{
+    int Count;
+    int Runs[6];
+
+    int Period() const
+    {
+        int Sum = 0;
+        for (int I = 0; I < Count; ++I)
+            Sum += Runs[I];
+        return Sum;
+    }
+};
+
+// The pattern of a pen's style, null for a solid line. The logical width decides, not the device
+// width, so a wider pen does not turn dashed when the mapping shrinks it to one pixel.
+const DashPattern *PenDashes(const GdiPen &Pen)
+{
+    static constexpr DashPattern Dash{2, {18, 6}};
+    static constexpr DashPattern Dot{2, {3, 3}};
+    static constexpr DashPattern DashDot{4, {9, 6, 3, 6}};
+    static constexpr DashPattern DashDotDot{6, {9, 3, 3, 3, 3, 3}};
+    if (Pen.Width > 1)
+        return nullptr;
+    switch (Pen.Style) {
+    case PS_DASH:
+        return &Dash;
+    case PS_DOT:
+        return &Dot;
+    case PS_DASHDOT:
+        return &DashDot;
+    case PS_DASHDOTDOT:
+        return &DashDotDot;
+    default:
+        return nullptr;
+    }
+}
 
 // Cuts the line A-B to the box (parametric clipping); false when it misses the box.
 bool CutToBox(QPoint &A, QPoint &B, const QRect &Box)
@@ -168,8 +215,46 @@
     return true;
 }
 
-// Bresenham's line without its end point.
-void PlotLine(GdiDC &DC, const QRegion &Visible, QPoint A, QPoint B)
+// The place in a dash pattern while a line is walked. Without a pattern every pixel is in a dash.
+class DashCursor
+{
+public:
+    explicit DashCursor(const DashPattern *Pattern)
+        : FPattern(Pattern), FPeriod(Pattern != nullptr ? Pattern->Period() : 0)
+    {
+    }
+
+    bool InDash() const { return FRun % 2 == 0; }
+
+    void Advance(int64_t Pixels)
+    {
+        if (FPattern == nullptr)
+            return;
+        // Whole periods lead back to the same place, so the remainder is enough.
+        FUsed += int(Pixels % FPeriod);
+        while (FUsed >= FPattern->Runs[FRun]) {
+            FUsed -= FPattern->Runs[FRun];
+            FRun = (FRun + 1) % FPattern->Count;
+        }
+    }
+
+private:
+    const DashPattern *FPattern;
+    int FPeriod;
+    int FRun = 0;
+    // Pixels of the current run already passed.
+    int FUsed = 0;
+};
+
+// Pixels that WalkLine visits from A to B: one for each step along the longer axis.
+int64_t PixelCount(QPoint A, QPoint B)
+{
+    return std::max(std::abs(int64_t(B.x()) - A.x()), std::abs(int64_t(B.y()) - A.y()));
+}
+
+// Bresenham's line without its end point. Dashes moves on by the whole line, hidden parts
+// included, so that the next segment continues the pattern.
+void PlotLine(GdiDC &DC, const QRegion &Visible, QPoint A, QPoint B, DashCursor &Dashes)
 {
     // Lines far longer than the target are cut to a margin about it first, so a coordinate far
     // outside costs no more steps than the target has pixels; shorter ones keep their exact
@@ -178,13 +263,25 @@
     // A 100 by 50 area gives a reach of 616. The sums and differences are 64-bit because the ends
     // may lie anywhere in the int range.
     const int64_t Reach = 4 * (int64_t(Box.width()) + Box.height()) + 16;
-    if (std::max(std::abs(int64_t(B.x()) - A.x()), std::abs(int64_t(B.y()) - A.y())) > Reach &&
-        !CutToBox(A, B, Box.adjusted(-2, -2, 2, 2)))
-        return;
+    const int64_t Length = PixelCount(A, B);
+    // This line walks a copy, so the caller's cursor is right even when the line is not drawn.
+    DashCursor Current = Dashes;
+    Dashes.Advance(Length);
+    if (Length > Reach) {
+        const QPoint Start = A;
+        if (!CutToBox(A, B, Box.adjusted(-2, -2, 2, 2)))
+            return;
+        // The part cut off still counts, or the dashes would shift with the clip.
+        Current.Advance(PixelCount(Start, A));
+    }
     const int Bytes = DC.BytesPerPixel();
+    // As with text cells, the background mode says whether gaps are painted or left alone.
+    const bool FillGaps = DC.BkMode == OPAQUE;
     WalkLine(A, B, [&](int X, int Y) {
-        if (Visible.contains(QPoint(X, Y)))
-            DC.PutPixel(DC.DeviceRow(Y) + X * Bytes, DC.Pen.Color);
+        const bool InDash = Current.InDash();
+        Current.Advance(1);
+        if ((InDash || FillGaps) && Visible.contains(QPoint(X, Y)))
+            DC.PutPixel(DC.DeviceRow(Y) + X * Bytes, InDash ? DC.Pen.Color : DC.BkColor);
     });
 }
 
@@ -197,14 +294,17 @@
     const int Width = DevicePenWidth(DC);
     if (Width <= 1) {
         const QRegion Visible = VisibleArea(DC);
+        // One cursor serves all segments, so dashes run on around the joints.
+        DashCursor Dashes(PenDashes(DC.Pen));
         // Each segment leaves out its end, which is the next one's start, so joints are plotted
         // once.
         for (size_t I = 0; I + 1 < Points.size(); ++I)
-            PlotLine(DC, Visible, Points[I], Points[I + 1]);
+            PlotLine(DC, Visible, Points[I], Points[I + 1], Dashes);
         if (Closed)
-            PlotLine(DC, Visible, Points.back(), Points.front());
+            PlotLine(DC, Visible, Points.back(), Points.front(), Dashes);
         return;
     }
+    // Wide lines are solid whatever the style: GDI's broken styles are for pens up to one unit wide.
     QPainterPath Line;
     Line.moveTo(Points.front());
     for (size_t I = 1; I < Points.size(); ++I)
